When a zorvik document gives no pixbuf because its preview is unusable or memory runs out, the error never says how large the preview is meant to be, even when the document has already stated its size. Someone reading the message cannot tell a huge preview from a small damaged one. Those errors should include the stated width and height when known, and keep their current error codes.

ToPixbuf turns a PreviewProblem into a GError, but it receives only the problem, the image and the error pointer. Its default branch therefore reports CORRUPT_IMAGE with nothing but the sentence from DescribePreviewProblem. Its OutOfMemory branch, like the branch for a null result from gdk_pixbuf_new, calls SetOutOfMemory, which takes only the error pointer and so cannot mention a size. The size does exist by then in many cases: CPreviewScan offers Stated(), and ifzvk::ReadDocumentPreview fills an optional StatedSize, also when a later step fails. Neither End nor ReadDocumentPixbuf asks for it today.

I pass the stated size into ToPixbuf as a parameter. Reading image.width and image.height there would be shorter, but the image's size means nothing after a problem, so the message could show a wrong number. SetOutOfMemory keeps its signature and its text, because the loader also calls it directly, where there may be no preview size to give. Two small helpers beside ToPixbuf choose the wording instead, and the out-of-memory one falls back to SetOutOfMemory when no size is known.

Take a document that states a 640 x 480 preview but has no record for it. Today the message is "The zorvik document has no usable preview (the preview's record is missing)", assuming DescribePreviewProblem uses that wording. With the change, the same text is followed by "; the preview's stated size is 640 x 480 pixels". If the XML section does not load, the stated size is still 0 x 0 and the message stays exactly as it is now. If gdk_pixbuf_new returns null for a preview stated as 30000 x 30000, the error is still INSUFFICIENT_MEMORY, but it now gives those dimensions, which also helps when the cause is a size whose byte count overflows.

A size counts as known only when both sides are above zero. This covers the 0 x 0 default, and it also keeps a zero or negative side out of the text, should the description ever leave one there. NotADocument and ReadFailed keep their messages, since the preview's size explains neither a foreign file nor a failing source. In End I read Stated() before TakePreview moves the preview out, so the value does not depend on what the scan keeps afterwards. ReadDocumentPixbuf has to pass a default request explicitly to reach the last parameter, and that is the value the call already uses by default.

Tests should cover both ways in, the incremental one through End and the one through ReadDocumentPixbuf, and expect the same message from each. A document without its preview record should give CORRUPT_IMAGE with the stated width and height in the text, and one whose XML does not load should give CORRUPT_IMAGE with no dimensions. Any existing test that compares the whole message for a document with a stated size would need checking; comparisons of the domain, the code or the start of the CORRUPT_IMAGE text are unaffected.

@@ -27,9 +27,36 @@
   }
 }
 
+// False while the description has not given the preview's size (0 x 0).
+bool IsKnown(ifzvk::StatedSize stated) { return stated.width > 0 && stated.height > 0; }
+
+// Memory ran out on the way to the preview; tells its size when it is known.
+void SetPreviewOutOfMemory(ifzvk::StatedSize stated, GError** error) {
+  if (!IsKnown(stated)) {
+    SetOutOfMemory(error);
+    return;
+  }
+  g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+              "Not enough memory to load the zorvik document; the preview's stated size is %d x %d pixels",
+              stated.width, stated.height);
+}
+
+// The document's preview cannot be used; tells its size when it is known.
+void SetNoUsablePreview(ifzvk::PreviewProblem problem, ifzvk::StatedSize stated, GError** error) {
+  const char* reason = ifzvk::DescribePreviewProblem(problem);
+  if (!IsKnown(stated)) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                "The zorvik document has no usable preview (%s)", reason);
+    return;
+  }
+  g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+              "The zorvik document has no usable preview (%s); the preview's stated size is %d x %d pixels", reason,
+              stated.width, stated.height);
+}
+
 // The lookup's answer as the loader gives it: the preview as a new pixbuf,
 // or null with the error that tells why there is none.
-GdkPixbuf* ToPixbuf(ifzvk::PreviewProblem problem, const CImage32& image, GError** error) {
+GdkPixbuf* ToPixbuf(ifzvk::PreviewProblem problem, ifzvk::StatedSize stated, const CImage32& image, GError** error) {
   switch (problem) {
     case ifzvk::PreviewProblem::None:
       break;
@@ -37,21 +64,20 @@
       SetNotADocument(error);
       return nullptr;
     case ifzvk::PreviewProblem::OutOfMemory:
-      SetOutOfMemory(error);
+      SetPreviewOutOfMemory(stated, error);
       return nullptr;
     case ifzvk::PreviewProblem::ReadFailed:
       g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "The zorvik document could not be read");
       return nullptr;
     default:
-      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                  "The zorvik document has no usable preview (%s)", ifzvk::DescribePreviewProblem(problem));
+      SetNoUsablePreview(problem, stated, error);
       return nullptr;
   }
   // gdk_pixbuf_new refuses sizes whose bytes overflow and answers null when
   // memory runs out, instead of aborting as g_malloc would.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height);
   if (pixbuf == nullptr) {
-    SetOutOfMemory(error);
+    SetPreviewOutOfMemory(stated, error);
     return nullptr;
   }
   CopyPreview(image, pixbuf);
@@ -80,14 +106,16 @@
   if (!scan_.Finished()) scan_.End();
   CImage32 image;
   const ifzvk::PreviewProblem problem = scan_.Problem();
+  const ifzvk::StatedSize stated = scan_.Stated();
   if (problem == ifzvk::PreviewProblem::None) scan_.TakePreview(image);
-  return ToPixbuf(problem, image, error);
+  return ToPixbuf(problem, stated, image, error);
 }
 
 GdkPixbuf* ReadDocumentPixbuf(CDocumentSource& source, GError** error) noexcept {
   CImage32 image;
-  const ifzvk::PreviewProblem problem = ifzvk::ReadDocumentPreview(source, image);
-  return ToPixbuf(problem, image, error);
+  ifzvk::StatedSize stated;
+  const ifzvk::PreviewProblem problem = ifzvk::ReadDocumentPreview(source, image, {}, &stated);
+  return ToPixbuf(problem, stated, image, error);
 }
 
 }  // namespace qoru
